The tests for PulseOutputVolume never make a different sink the default while the object is running, although reporting that is half of what it promises. Please cover it: when the default sink moves, the change of output should be announced once and the reading should be the new sink's volume. The test must not depend on real hardware and should give the user's default sink back afterwards.

OutputVolume promises two signals. levelChanged reports a new volume or mute, while outputChanged reports that another output became the default, with current() then holding that output's level. The second promise matters when someone plugs in headphones, and no test exercises it by moving the default from one sink to another. A regression that kept following the old sink would probably go unnoticed.

To switch safely, the test has to know two things that pactl prints: the name of the current default sink and the index of each module it loads. Today the pactl helper returns only a bool. If load-module prints 27 and a line break, the helper answers true and the 27 is lost, so that exact module could not be unloaded later. With an optional output pointer the same call still returns true and also stores "27", because the text is trimmed. Calls that pass only the arguments keep their meaning, since the success condition is the same one, merely inverted into an early return.

I load two null sinks rather than one. On a machine without sound hardware the server may offer only a placeholder sink, which can disappear as soon as another sink arrives. A single extra sink could then already be the default before the switch, and there would be nothing to observe. Unloading by the name module-null-sink would be shorter than keeping the indices, but it would also remove null sinks that the user had set up. Cleanup belongs in a destructor because a failing ASSERT_TRUE returns from the test early. The destructor restores the old default first and then unloads both modules. If the old default could not be read, nothing has been loaded and the destructor returns at once. If only the second load fails, its index is empty and that unload simply fails, while the first sink is still removed.

The sinks stand at 23% and 81%, far enough apart that a reading cannot be mistaken for the other one. Some servers probably apply set-default-sink with a short delay, so the first reading after start() could still belong to the user's old sink. The test therefore waits until the reading is within 0.005 of 0.23, and only then clears the spy. After the switch it waits for 0.81 and expects exactly one outputChanged. If the object stayed on the first sink, the reading would remain near 0.23 and the wait would fail after 5000 ms.

If there is no server, or it refuses get-default-sink or the null sinks, the test skips instead of failing. The default sink is shared by everything on the server, so this test must not run at the same time as FollowsTheDefaultSinkOfTheSoundServer. Within one test process the cases run one after another, but whether the build's test runner starts them in parallel processes still has to be checked.

@@ -18,12 +18,35 @@
 using Platform::PulseOutputVolume;
 
 // True only if pactl started, ended normally within ten seconds and returned 0.
-bool pactl(const QStringList& args)
+// `output`, if given, then receives what it printed, trimmed.
+bool pactl(const QStringList& args, QString* output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), args);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return true;
 }
+
+// Two null sinks to switch between, so that no sound hardware is needed. The destructor gives
+// the old default back and unloads them, also when an assertion ends the test early.
+struct TestSinks {
+    QString oldDefault, firstModule, secondModule;
+    const bool loaded = pactl({QStringLiteral("get-default-sink")}, &oldDefault)
+        && pactl({"load-module", "module-null-sink", "sink_name=quillmere_test_a"}, &firstModule)
+        && pactl({"load-module", "module-null-sink", "sink_name=quillmere_test_b"}, &secondModule);
+
+    ~TestSinks()
+    {
+        if (oldDefault.isEmpty())
+            return;
+        pactl({"set-default-sink", oldDefault});
+        pactl({"unload-module", secondModule});
+        pactl({"unload-module", firstModule});
+    }
+};
 
 TEST(PulseOutputVolume, FollowsTheDefaultSinkOfTheSoundServer)
 {
@@ -75,4 +98,28 @@
     EXPECT_FALSE(volume.current());
 }
 
+TEST(PulseOutputVolume, AnotherDefaultSinkIsAChangeOfOutput)
+{
+    const TestSinks sinks;
+    if (!sinks.loaded)
+        GTEST_SKIP() << "no PulseAudio server that loads null sinks";
+    ASSERT_TRUE(pactl({"set-sink-volume", "quillmere_test_a", "23%"}));
+    ASSERT_TRUE(pactl({"set-sink-volume", "quillmere_test_b", "81%"}));
+    ASSERT_TRUE(pactl({"set-default-sink", "quillmere_test_a"}));
+
+    PulseOutputVolume volume;
+    QSignalSpy output(&volume, &Platform::OutputVolume::outputChanged);
+    const auto reads = [&](double level) {
+        return volume.current() && qAbs(volume.current()->volume - level) < 0.005;
+    };
+    volume.start();
+    // The first reading may still be the old default's, so count only from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads(0.23); }, 5000));
+    output.clear();
+
+    ASSERT_TRUE(pactl({"set-default-sink", "quillmere_test_b"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads(0.81); }, 5000));
+    EXPECT_EQ(output.size(), 1);
+}
+
 } // namespace
